Some checks for atomic replacement and leftover cleanup prove less than they claim. The failed-write test can leave the process with a tiny file-size limit or SIGXFSZ ignored when it stops early, which would break later tests. The folder in the leftovers test survives because it is new, whatever the cleanup does with folders. The lock test would pass if taking the lock wiped the whole data folder, and it does not look at what a refused lock does. Replacing into a missing folder is not checked for stray files. These tests should catch such faults and clean up after themselves.

I start with the failed-write test, because its fault can reach beyond itself. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024, attempts a 4096-byte replacement, and then restores the limit and the handler with two plain calls. Those two calls run only when control reaches them. The comment beside them says that the limit and the handler belong to the whole process, which is exactly why skipping them matters.

There are two ways to skip them. If setrlimit fails, ASSERT_EQ returns from the test at once, and SIGXFSZ stays ignored. If ReplaceAtomically throws something other than IOException, the catch clause does not match, and the exception leaves the test with the limit still at 1024 and the signal still ignored.

Take the second case with values. ReplaceAtomically regresses and lets a std::runtime_error escape. Under the present lines, a later test in the same process that writes more than 1024 bytes to a file fails with EFBIG, and the report points at the wrong test. With restoration tied to scope exit, the same exception still fails this test, but the limit is back at its saved value before the next test begins.

One way to fix this is to widen the catch to every exception and restore the signal before the assertion. That covers today's two paths, but each new early return in the test would need the same care. A small guard object, FileSizeLimit, whose destructor puts both settings back suits C++ better, and it keeps the explanation of the signal and the soft limit in one place.

The guard has to cope with partial success. It ignores the signal first and always restores the previous handler. It records in lowered_ whether setrlimit actually succeeded, and restores the limit only in that case, so a failed getrlimit does not lead the destructor to write a zeroed rlimit. The destructor restores the limit before the handler, so the default action of SIGXFSZ is not back while the limit is still low. Copying is deleted, because two copies would restore twice.

A constructor cannot use a gtest ASSERT macro to stop the test, so the guard exposes Lowered() and the test asserts on it. That one check covers both system calls that the present lines assert separately. The guard lives in an inner block, and the message string is declared outside it, so the checks on the message and the file still run after the limit is back.

The next weakness is in the leftovers test. The six files are dated an hour back, but the folder sub.12345678.tmp is created just before the cleanup and keeps its fresh time. I know that Directory::DeleteLeftovers promises to delete only regular files that were last changed before the process started. The folder therefore satisfies two independent reasons to stay, and the test cannot tell which one applied.

Suppose the regular-file condition is lost from the cleanup. With the present setup the folder is still skipped for being too new, so the count stays 2 and the list of names still matches. Once the folder is dated an hour back as well, its name matches and its age matches, and being a folder is the one thing that protects it. An implementation that removes it would then break both the count and the list.

I leave that folder empty on purpose. Putting a file into it looks like a stronger case, but many deletion calls refuse a folder that is not empty, and the cleanup skips what it cannot delete. The missing condition would be hidden again. An empty folder is the case in which a careless removal would really succeed. The fresh P.save.12345678.tmp stays as it is, since it covers the age rule by itself.

The lock test has a similar hole. It puts one old temporary file in the folder, takes the lock and expects only DataFolderLock::FileName to remain. A constructor that deleted everything in the folder would give the same list. For a class that guards the player's saves, that is the worst possible mistake to overlook. With an equally old P.save present, the expected list becomes P.save plus the lock file, and a wipe yields just the lock file and fails.

The refused second lock also deserves more than a message check. Clearing leftovers is justified by being the folder's only writer, so an instance that was refused must not clear anything. If the constructor cleaned up before trying the lock, it could delete a temporary file the holder is still writing, and the present test would not notice, because no temporary file is there at that moment. Placing an old P.save.deadbeef.tmp in the folder after the first lock is taken makes that order observable.

I also want the refusal to leave the first lock intact. A failed attempt that released the claim on its way out would let a third instance in. Trying once more after the refusal and expecting another IOException pins that down. The temporary object needs braces there, because DataFolderLock(folder_) as a statement would be parsed as the declaration of a variable named folder_. After the first lock is gone, the next successful one should clear the deadbeef file and leave P.save with its contents, which shows that cleanup happens on every successful acquisition and not just the first.

A smaller gap is in the test for a target that cannot be replaced. It checks the names after the refused rename, but after the call with none/p.json it only expects the exception. A failed call could leave a temporary file in the parent folder or create the missing folder without being noticed. Repeating the check that p.json is the only name closes that gap, and the folder already holds exactly that entry at this point.

Backdating is now needed in several places, for files and for a folder, so two fixture helpers serve it: Backdate sets the time of any entry, and WriteInEarlierRun writes a file and then dates it. The order inside the second one matters, since writing renews the time. The expected list in the lock test puts P.save before the lock file, which relies on Names() probably sorting by byte with capitals first. The new expectations follow from what the cleanup and the lock promise, so I expect no change in the engine to be necessary.

@@ -42,6 +42,15 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+    // Dates a file or folder an hour back, before this process started.
+    void Backdate(const std::string& name) const {
+        fs::last_write_time(Path(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // Leaves a file as an earlier run would have. Writing renews the time, so the date comes last.
+    void WriteInEarlierRun(const std::string& name) const {
+        File::WriteAllText(Path(name), "old");
+        Backdate(name);
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_))
@@ -59,6 +68,35 @@
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+// Lowers the process's file-size limit while it lives. The limit and the signal handler belong to
+// the whole process, so the destructor puts both back however the scope is left.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process. With the signal ignored, the write returns an error
+    // that can be turned into an exception.
+    explicit FileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Lowering just the soft limit lets the process raise it again afterwards without extra
+        // rights.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool lowered_ = false;
+};
 
 TEST_F(FileTest, StreamCreatesReadsWritesAndKeepsTrailingBytesUntilCut) {
     FileStream stream(Path("a.save"));
@@ -193,27 +231,19 @@
         GTEST_SKIP() << "the browser file system has no file-size limit to fail a write with";
     }
     File::ReplaceAtomically(Path("p.json"), std::string_view("old"));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. With the signal ignored, the write returns an error
-    // that can be turned into an exception.
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Lowering just the soft limit lets the process raise it again afterwards without extra
-    // rights. The 4096 bytes written below exceed these 1024.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string big(4096, 'x');
     std::string message;
-    try {
-        File::ReplaceAtomically(Path("p.json"), std::string_view(big));
-    } catch (const IOException& error) {
-        message = error.Message();
-    }
-    // The limit and the signal handler belong to the whole process, so they are put back before
-    // the checks. The message was stored in the catch block for that reason.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    {
+        // The 4096 bytes exceed these 1024. The limit ends with this block, before the checks, so
+        // the message is stored for them.
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Lowered());
+        try {
+            File::ReplaceAtomically(Path("p.json"), std::string_view(big));
+        } catch (const IOException& error) {
+            message = error.Message();
+        }
+    }
 
     EXPECT_EQ(message, "Failed to write '" + Path("p.json") + "': File too large");
     EXPECT_EQ(File::ReadAllText(Path("p.json")), "old");
@@ -230,19 +260,22 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"p.json"});
     // No folder to put the temporary file in.
     EXPECT_THROW(File::ReplaceAtomically(Path("none/p.json"), std::string_view("data")), IOException);
+    // Neither the missing folder nor a stray temporary file appears beside the target.
+    EXPECT_EQ(Names(), std::vector<std::string>{"p.json"});
 }
 
 // A kill while writing leaves "<target>.<hex>.tmp"; only those of earlier runs go, nothing else.
 TEST_F(FileTest, LeftoverTemporaryFilesOfEarlierRunsAreRemovedAndNothingElse) {
     // A file's age tells an earlier run from this one. P.save.12345678.tmp has a matching name but
     // a fresh time, so it stays.
-    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const char* name : {"P.save.0a1b2c3d.tmp", "prefs.json.deadbeef.tmp", "P.save.0A1B2C3D.tmp",
                              "P.save.0a1b2c3.tmp", "notes.tmp", "P.save"}) {
-        File::WriteAllText(Path(name), "old");
-        fs::last_write_time(Path(name), earlier);
-    }
+        WriteInEarlierRun(name);
+    }
+    // This one matches by name and by age, so it stays only because it is a folder. It is empty
+    // because a folder with contents could refuse to be deleted and so hide a missing check.
     fs::create_directories(Path("sub.12345678.tmp"));
+    Backdate("sub.12345678.tmp");
     File::WriteAllText(Path("P.save.12345678.tmp"), "written by this run");
 
     // The two removed are the names with eight lowercase hex digits before ".tmp". Uppercase
@@ -256,14 +289,16 @@
 }
 
 TEST_F(FileTest, ADataFolderIsHeldByOneLockAtATimeWhichClearsLeftovers) {
-    File::WriteAllText(Path("P.save.0a1b2c3d.tmp"), "old");
-    fs::last_write_time(Path("P.save.0a1b2c3d.tmp"),
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    WriteInEarlierRun("P.save.0a1b2c3d.tmp");
+    WriteInEarlierRun("P.save");
+    const std::vector<std::string> cleared = {"P.save", DataFolderLock::FileName};
     {
         DataFolderLock lock(folder_);
-        // The old temporary file is gone as soon as the lock is held, leaving just the lock's own
-        // file.
-        EXPECT_EQ(Names(), std::vector<std::string>{DataFolderLock::FileName});
+        // The old temporary file is gone as soon as the lock is held. The save is just as old and
+        // stays, beside the lock's own file.
+        EXPECT_EQ(Names(), cleared);
+        // Something the refused attempt below would delete if it cleaned up before locking.
+        WriteInEarlierRun("P.save.deadbeef.tmp");
         try {
             // The lock also excludes a second holder within the same process, which is what makes
             // this testable without starting another one.
@@ -273,9 +308,15 @@
             EXPECT_EQ(error.Message(), "Failed to lock the data folder '" + folder_ +
                                            "': another instance of the game is using it");
         }
-    }
-    // Leaving the block above destroyed the first lock, so the folder can be taken again.
+        // Only the holder may clear the folder, and a refused attempt does not loosen its hold.
+        EXPECT_TRUE(File::Exists(Path("P.save.deadbeef.tmp")));
+        EXPECT_THROW(DataFolderLock{folder_}, IOException);
+    }
+    // Leaving the block above destroyed the first lock, so the folder can be taken again, which
+    // clears what the refused attempts had to leave.
     DataFolderLock again(folder_);
+    EXPECT_EQ(Names(), cleared);
+    EXPECT_EQ(File::ReadAllText(Path("P.save")), "old");
     EXPECT_THROW(DataFolderLock(Path("absent/inner")), IOException);
 }
 
